The progress bar stops redrawing in place when the terminal is small or gets narrowed during a run. The counts keep their full length however little room there is, and both the redraw and the final clearing pad to the widest line drawn so far, even if the window is now narrower. Such text wraps, so rows pile up. Keep every line and its padding inside the terminal's present width. Give up the unit first, then the counts, and finally the percentage. When the line on screen has become too wide, redraw it at the next update. Lines that already fit must stay unchanged.

The bar depends on one assumption: the text after the carriage return stays on a single terminal row. Once the text wraps, the cursor sits on a lower row, and the next carriage return only reaches the start of that row. The present code breaks this assumption in two independent ways, and both show up as repeated rows instead of one line that updates.

The first is in FormatProgressLine. When cells falls below SmallestBar, the function prints counts + 2, which is the percentage, the counts and the unit, and it does so without comparing that text with room. For 370 of 1000 messages the text is " 37%  370/1000 messages", 23 columns wide. On a 20-column terminal room is 19, so the text wraps on every draw. The function's declared contract says that the line takes fewer than columns columns, so this is a broken promise and not just an awkward look.

The second is in DrawProgress. It keeps drawnColumns as the widest line so far and pads each new line up to that width. TerminalColumns is asked again on each draw, so the line itself does follow a resize, but the padding does not. After one wide line, every later draw on a narrowed terminal writes the old width again. EndProgress has the same fault, because it blanks drawnColumns columns without asking how wide the terminal is now.

An example with values: at 80 columns, 370 of 1000 messages in the reading step gives a bar of 50 cells and a line of 76 columns. The user then narrows the window to 50 columns. The next line has 23 cells and is 49 columns wide, which fits. However, clear is 76 minus 49, so 27 blanks follow and the output is 76 columns again on a 50-column terminal. It wraps, drawnColumns stays at 76, and the same thing happens on every later draw. With the new code the old width is limited to 49 before the subtraction, clear becomes 0, and 49 columns are written.

I put the limit in one small function, RoomOf, which returns the columns that may be written and leaves the last one free. FormatProgressLine already follows that rule with columns - 1, and the padding has to follow the same one. RoomOf also returns 0 for a width of 1 or less, so no negative room reaches the padding arithmetic. ColumnsOf holds the existing fallback to ProgressDefaultColumns, because the drawing, the redraw decision and the final clearing all need it now.

For narrow terminals I want to give up the least useful part first. The unit goes first, since the counts can be understood without it. The counts go next, and the percentage stays as long as it fits. FormatNarrowLine tries these in order and measures each candidate with TextColumns, so the Japanese unit is measured by its terminal width and not by its bytes. At 20 columns the example becomes " 37%  370/1000", which is 14 columns. At 12 columns it becomes " 37%". If fewer than 4 columns are free, the line is empty, because even the percentage would wrap.

Cutting the text at room columns would be shorter to write, but I reject it for two reasons. A cut count such as "370/10" is a wrong number that looks right, and a cut in the middle of a multibyte character would print garbage. Dropping whole parts avoids both problems and needs no code that walks through characters.

I also considered fixing the narrow case only in DrawProgress and leaving FormatProgressLine alone. That would leave the formatting function breaking its own contract, and it would split the layout decisions between two functions. A width that holds the full counts still gets the same text: at 24 columns room is 23, and the 23-column example passes the first comparison. The branch with the bar only sees room through RoomOf, which equals columns - 1 for any width above 1.

After drawing, drawnColumns becomes lineColumns + clear, which is exactly what has just been written. Without a resize this gives the same value as the present maximum, so the padding on a terminal of constant width does not change. After a narrowing, the stored width comes down to what the terminal can hold, and this is what stops the fault from repeating on later draws.

There is also the question of when to redraw. AdvanceProgress and ShowRecordsWritten draw only if the percentage or the step changed. In a run of 100000 messages one percent is 1000 messages, so a line that has become too wide could stay wrapped for a long time. NeedsDrawing therefore also answers yes when drawnColumns exceeds the present room. Because drawing reduces drawnColumns to that room, the condition turns itself off and cannot cause a redraw for every message.

The cost is one TerminalColumns call per update while a bar is on screen and its percentage has not changed. That is probably small compared with reading a message file or writing a record. The comparison of percentage and step still comes first, so the width is only asked when those two would not draw anyway. Both callers return on a null stream before they reach NeedsDrawing, so quiet runs and redirected output never make this call. The command passes a null stream when it runs quietly, and that path stays as it is.

A width field in Progress would let the bar notice widening as well, but that means changing a structure that other code holds, and widening is harmless here. The line still fits, and the next percentage change draws it at the larger size anyway. The comparison with drawnColumns covers the harmful direction with what the structure already stores.

Some remains after a resize are outside what a carriage return can repair. A terminal that reflows its text may already have split the old line over two rows before we write again, and the upper row would then stay. A terminal that cuts its text instead may keep one old character in the last column, because we leave that column free. Removing either would need cursor control sequences, which this code does not use and which probably do not work on every console the converter supports. What matters is that our own output no longer adds rows.

For tests, the formatting can be checked without a terminal. I would pin 370 of 1000 in the reading step at 24, 20, 12 and 4 columns, expecting the full counts, the counts without the unit, the percentage alone and an empty line, with the returned length matching each. A Japanese case with exactly the room its counts need would show that columns are measured and not bytes. The resize path needs a terminal whose width changes between two calls, so a pseudo-terminal test would have to check that neither the next draw nor EndProgress writes more than the new width minus one.

@@ -9,9 +9,34 @@
 // Draws one progress line on a terminal and redraws it in place with a carriage return.
 // StartProgress decides whether there is a bar at all: a null stream in Progress means off, and
 // the later calls test it before drawing. AdvanceProgress and ShowRecordsWritten update the
-// counts, then go through DrawProgress only when the percentage or the step differs from what was
-// last drawn. EndProgress blanks the line and switches the bar off.
+// counts, then go through DrawProgress only when NeedsDrawing finds the line on screen out of
+// date or too wide. EndProgress blanks the line and switches the bar off.
+//
+// The user can narrow the terminal during a run, so its width is asked again each time and no
+// text or padding goes beyond RoomOf it. Text that wraps would leave the cursor on a lower row,
+// where the carriage return no longer reaches the start of the line.
 enum { SmallestBar = 10 };
+
+// The columns that may be written on a terminal `columns` wide. The last one stays free, since
+// some terminals wrap as soon as it is filled.
+static int RoomOf(int columns)
+{
+    return columns > 1 ? columns - 1 : 0;
+}
+
+static int ColumnsOf(FILE *stream)
+{
+    int columns = TerminalColumns(stream);
+    return columns > 0 ? columns : ProgressDefaultColumns;
+}
+
+// How much of the line on screen can be overwritten without wrapping, now that the terminal is
+// `columns` wide: all of it, unless the terminal was narrowed after the line was drawn.
+static int ColumnsToBlank(const Progress *progress, int columns)
+{
+    int room = RoomOf(columns);
+    return progress->drawnColumns < room ? progress->drawnColumns : room;
+}
 
 static int PercentOf(long done, long total)
 {
@@ -32,6 +57,25 @@
     default:
         return "";
     }
+}
+
+// Writes the line of a terminal too narrow for a bar and returns snprintf's length. `counts` is
+// the percentage and the counts with their unit. What does not fit in `room` columns goes part
+// by part, never in the middle of a number: the unit, then the counts, then the percentage.
+static int FormatNarrowLine(const char *counts, long done, long total, int room, char *out,
+                            int size)
+{
+    int percent = PercentOf(done, total);
+    int len = snprintf(out, (size_t)size, "%s", counts);
+    if (TextColumns(out) > room)
+        len = snprintf(out, (size_t)size, "%3d%%  %ld/%ld", percent, done, total);
+    if (TextColumns(out) > room)
+        len = snprintf(out, (size_t)size, "%3d%%", percent);
+    if (TextColumns(out) > room) {
+        out[0] = 0;
+        len = 0;
+    }
+    return len;
 }
 
 int FormatProgressLine(long done, long total, int step, int columns, char *out, int size)
@@ -48,7 +92,7 @@
         snprintf(counts, sizeof counts, Say("] %3d%%  %ld/%ld messages", "] %3d%%  %ld/%ld 通"),
                  PercentOf(done, total), done, total);
     const char *name = StepName(step);
-    int room = columns - 1;
+    int room = RoomOf(columns);
     int countsColumns = TextColumns(counts);
     // The 1 is the opening bracket. Writing 370 of 1000 in English at 50 columns leaves 49 - 1 -
     // 24 - 21 = 3 cells, so the name goes and the bar gets 24.
@@ -61,8 +105,8 @@
         cells = ProgressMaximumBar;
     int len;
     if (cells < SmallestBar) {
-        // Too narrow for a bar: the counts alone, without the bar's closing bracket.
-        len = snprintf(out, (size_t)size, "%s", counts + 2);
+        // Too narrow for a bar: the counts without the bar's closing bracket, or less.
+        len = FormatNarrowLine(counts + 2, done, total, room, out, size);
     } else {
         char bar[ProgressMaximumBar + 1];
         // The clamping of done above keeps this within cells, so neither memset gets a negative
@@ -83,22 +127,34 @@
 
 static void DrawProgress(Progress *progress)
 {
-    int columns = TerminalColumns(progress->stream);
-    if (columns <= 0)
-        columns = ProgressDefaultColumns;
+    int columns = ColumnsOf(progress->stream);
     char line[ProgressLineSize];
     FormatProgressLine(progress->done, progress->total, progress->step, columns, line,
                        (int)sizeof line);
     int lineColumns = TextColumns(line);
-    // A shorter line than the last one (a step's name gone) leaves no remains of it.
-    int clear = progress->drawnColumns - lineColumns;
-    fprintf(progress->stream, "\r%s%*s", line, clear > 0 ? clear : 0, "");
+    // Blanks cover what a longer last line (a step's name gone) left behind, but only as far as
+    // the terminal reaches now: 76 columns drawn before it shrank to 50 count as 49.
+    int clear = ColumnsToBlank(progress, columns) - lineColumns;
+    if (clear < 0)
+        clear = 0;
+    fprintf(progress->stream, "\r%s%*s", line, clear, "");
     fflush(progress->stream);
-    // Keeps the widest line so far, so EndProgress blanks enough.
-    progress->drawnColumns =
-        lineColumns > progress->drawnColumns ? lineColumns : progress->drawnColumns;
+    // All that was just written, blanks included, so EndProgress blanks enough. It is never more
+    // than the room, so NeedsDrawing does not ask for the same line again.
+    progress->drawnColumns = lineColumns + clear;
     progress->drawnPercent = PercentOf(progress->done, progress->total);
     progress->drawnStep = progress->step;
+}
+
+// Returns 1 when the line on screen shows another percentage or step than the present one, or
+// when the terminal has become too narrow for it. Only for a bar that is on.
+static int NeedsDrawing(const Progress *progress)
+{
+    if (PercentOf(progress->done, progress->total) != progress->drawnPercent ||
+        progress->step != progress->drawnStep)
+        return 1;
+    // One percent of a long run can take a while, too long to leave a wrapped line standing.
+    return progress->drawnColumns > RoomOf(ColumnsOf(progress->stream));
 }
 
 void StartProgress(Progress *progress, FILE *stream, long total, int step)
@@ -124,8 +180,7 @@
         progress->step = ProgressReading;
     if (!progress->stream)
         return;
-    if (PercentOf(progress->done, progress->total) != progress->drawnPercent ||
-        progress->step != progress->drawnStep)
+    if (NeedsDrawing(progress))
         DrawProgress(progress);
 }
 
@@ -137,8 +192,7 @@
     progress->total = records;
     if (!progress->stream)
         return;
-    if (PercentOf(written, records) != progress->drawnPercent ||
-        progress->step != progress->drawnStep)
+    if (NeedsDrawing(progress))
         DrawProgress(progress);
 }
 
@@ -146,7 +200,9 @@
 {
     if (!progress->stream)
         return;
-    fprintf(progress->stream, "\r%*s\r", progress->drawnColumns, "");
+    // Blanks that wrapped would put the next message one row too low.
+    int blank = ColumnsToBlank(progress, ColumnsOf(progress->stream));
+    fprintf(progress->stream, "\r%*s\r", blank, "");
     fflush(progress->stream);
     progress->stream = 0;
 }
